A value that holds several lines, such as a longer note, loses them in the HTML report. The line breaks reach the file as raw characters, and the browser shows them as a space, so separate entries run together into one sentence. We want the lines to stay apart on the page in the report title, the column captions and the table cells. Blank lines left at the end of a value should not make the row taller. Single-line values and markup that a report writes itself must come out as they do today.

The title, the captions and the cells take the same path today: the text goes through html_escape and is placed between two tags. html_escape is just toHtmlEscaped, which replaces the characters that have a meaning in markup and leaves line breaks alone. A break inside a value therefore lands in the report as a raw control character. HTML treats that as ordinary white space, so the browser joins the two lines with a space unless a style sheet says otherwise.

Take a cell with the text "Skúšobný let", a line feed, and "Výmena oleja & filtra". Under the present code addRow writes `<td>Skúšobný let`, then the bare line feed, then `Výmena oleja &amp; filtra</td>`. The reader sees one run of words and cannot tell where the first entry ends. It also puts a lone line feed into a file whose own line ends are kCrLf. With the new code the same cell becomes `<td>Skúšobný let<br />Výmena oleja &amp; filtra</td>`, which is one line in the file and two on the page.

The obvious shortcut is to put the replacement into html_escape itself, and I decide against it. That function is public, and other reports call it while they build their own markup; the member reports, for example, use it inside a cell that they assemble themselves. Some callers may also use it inside an attribute, where a `<br />` would be wrong, although I would have to check that. A function named for escaping should only escape, so I leave its result alone and say in a comment that it keeps line breaks.

Replacing breaks inside line() would be worse. By the time text arrives there it is finished markup, so a value and a tag can no longer be told apart. A style rule such as `white-space: pre-line` on the cells is another possibility, but it probably belongs in the template, which is a separate file that each installation holds. It would also leave the bare line feeds in the output.

So I add a file-local helper, value_markup, which turns one value into what stands between two tags. It cuts the text at its breaks, passes each piece through html_escape and joins the pieces with `<br />`. The order matters: if I inserted the tag first and escaped afterwards, the tag itself would be escaped and appear as text on the page. Because every piece still goes through html_escape, a value still cannot carry markup of its own into the report.

What counts as a break needs some care. A value may hold a line feed, a carriage return, or the pair of both, depending on where it was typed or pasted from. The pair has to count once, otherwise every line would be followed by an empty one. I also accept Unicode's line and paragraph separators, QChar::LineSeparator and QChar::ParagraphSeparator, since text pasted from a word processor may contain them. A small predicate, is_line_break, keeps that set in one place.

Breaks at the end of a value are dropped, because someone who finishes a note by pressing Enter a few times does not mean to make the table row taller. Blank lines between two pieces of text stay, since they are usually deliberate. For "A", two CR LF pairs, "B" and a final CR LF pair, the present code writes all three pairs into the cell. The new code gives `A<br /><br />B`. A text of nothing but breaks becomes an empty cell, which is also how it looks in the browser now. A break at the start is kept, so such a value now begins with an empty line.

Only three calls have to change: the heading in start, the caption loop in beginTable, and the cell loop in addRow that takes ReportCell values. The aircraft list passes rows of plain strings and the fuel lists pass ReportCell rows, so both kinds of caller should benefit without being touched. The overload for plain strings probably just wraps them as ReportCell values and forwards them. Cells marked as number go through the same helper; an amount holds no break, so it comes out as before.

For a value without any break the helper's loop finds nothing to cut, and the result is html_escape of the whole text. Existing single-line output therefore stays byte for byte the same, which matters because tests may compare report contents exactly. Reports that write their own rows through addHtml are outside this change. If one of them needs separate lines in a note, that report has to decide it in its own markup.

A test should write a cell with a line feed and an ampersand, and check that the tag appears unescaped while the ampersand is escaped. It should also cover a CR LF pair giving a single `<br />`, a blank line in the middle surviving, and trailing breaks disappearing. One check each for a title and a caption with a break would pin the other two calls. A cell whose text is literally `<br />` should still come out escaped, which shows that only real breaks become tags.

@@ -5,6 +5,9 @@
  * finished file goes to open_or_announce_file. That function announces the file at once, or, while
  * an AnnouncementBatch lives, appends it through the shared pending_files pointer to the outermost
  * batch's list, which is announced when that batch is destroyed.
+ *
+ * The title, the captions and the cells are values, not markup: value_markup() escapes them and
+ * keeps their line breaks as <br />, so a note of several lines reads the same in the browser.
  */
 #include "core/base/report.h"
 
@@ -21,6 +24,33 @@
 namespace velmora {
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// The characters that end a line in a typed or pasted text.
+bool is_line_break(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A value as it stands between two tags: escaped, with each line break written as <br />, since a
+// browser shows a raw one as a space. Breaks at the end are dropped, so a note closed with Enter
+// does not make its row taller; blank lines inside stay, e.g. "a\r\n\r\nb\n" gives
+// "a<br /><br />b".
+QString value_markup(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && is_line_break(text.at(end - 1))) --end;
+    QString markup;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!is_line_break(text.at(i))) continue;
+        // Each piece is escaped on its own, so the tag between the pieces stays a tag.
+        markup += html_escape(text.mid(from, i - from)) + QStringLiteral("<br />");
+        // CR LF is one break, not two.
+        if (text.at(i) == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') ++i;
+        from = i + 1;
+    }
+    return markup + html_escape(text.mid(from, end - from));
+}
 
 // The files of the batch that lives now; none outside a batch.
 QList<AnnouncementBatch::File> *&pending_files()
@@ -75,6 +105,8 @@
     } catch (...) {}
 }
 
+// Escapes only: line breaks stay as they are, because callers build their own markup around the
+// result. The report's own title, captions and cells go through value_markup instead.
 QString html_escape(const QString &text) { return text.toHtmlEscaped(); }
 
 bool read_template_lines(const QString &path, int count, QList<QByteArray> *lines, QString *error)
@@ -126,8 +158,9 @@
 bool HtmlReport::start(const QString &title)
 {
     if (!begin()) return false;
-    // The title is escaped; addCreditLine then goes through line() like every other line.
-    line(QStringLiteral("<h1 class=\"h1nav\">") + html_escape(title) + QStringLiteral("</h1>"));
+    // The title is escaped and keeps its line breaks; addCreditLine then goes through line() like
+    // every other line.
+    line(QStringLiteral("<h1 class=\"h1nav\">") + value_markup(title) + QStringLiteral("</h1>"));
     addCreditLine();
     line(QStringLiteral("<hr />"));
     return true;
@@ -174,7 +207,8 @@
 {
     line(QStringLiteral("<table class=\"style\">"));
     line(QStringLiteral("<tr class=\"zahlavie\">"));
-    for (const QString &c : captions) line(QStringLiteral("<th>") + html_escape(c) + QStringLiteral("</th>"));
+    // A caption of two lines stays on two lines, which keeps a narrow column narrow.
+    for (const QString &c : captions) line(QStringLiteral("<th>") + value_markup(c) + QStringLiteral("</th>"));
     line(QStringLiteral("</tr>"));
 }
 
@@ -182,7 +216,8 @@
 {
     line(QStringLiteral("<tr>"));
     for (const ReportCell &c : cells)
-        line((c.number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + html_escape(c.text) + QStringLiteral("</td>"));
+        // One cell is one line of the file, however many lines its text has.
+        line((c.number ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + value_markup(c.text) + QStringLiteral("</td>"));
     line(QStringLiteral("</tr>"));
 }
 
